The wait loop tests play their keys as finished key codes, so the key translator they pass to the loop never has anything to do. The loop's handling of a real key press, which first waits for its text, therefore goes unchecked. Please let the test source play presses and typed text as a keyboard gives them, and cover what a wait does with them: what it takes and leaves queued, when it wakes for a press without text, what happens when a delay ends first, and that the press precedes the feeder's turn.

The fake source knows two kinds of event today. In `next_event`, an event with a non-zero `key` goes straight to `ho::key`, and any other event becomes a change of the left button through `ho::button`. Both are already finished by the time the wait sees them. Nothing in those lines speaks to a `KeyTranslator`, although the fixture holds one in `keys_` and passes it to `plat::run_wait` on every call.

That translator is therefore idle for the whole life of a test. `run_wait` does real work with it: it calls `tick` when no event is queued, hands over the codes with `handover::keys`, and lowers the wake moment of a sleep to `due()`. With an idle translator, `due()` has no moment to give and there are no codes to hand over, so a mistake in any of these three steps probably passes unnoticed here.

The behaviour matters to a player, because a press of a typing key does not become a code at once. The translator waits for the text that belongs to the press, up to `TEXT_WAIT_MS`, which is 50, and gives the code character 0 if no text comes. If the loop slept past that moment, the key would reach the game late, and in a wait with a distant deadline it would be very late.

The `Event` struct is the natural place to start. I add two members with default values: `hid`, the physical key of a press, and `text`, what the press typed. Because they come last and have defaults, initialisers with three values such as `{0, 0x1E61, true}` keep their meaning. The comment on `key` has to change too, since a zero `key` no longer always stands for the left button.

Spelling out five members in each queue would be hard to read, so I add two small helpers, `press` and `typed`, which build the events. The keys themselves get names as well: `HID_A` is 4 and `HID_B` is 5, their USB HID usages on the keyboard page. These keys have the scan codes 0x1E and 0x30, which are the high bytes of the codes 0x1E61 and 0x3062 that the new cases expect.

The source now needs access to the translator. I could keep `keys_` in the fixture and give the source a pointer to it, but the pointer would need setting up, and a source without it would be broken. It is simpler for `TimedSource` to own the translator as `keys`, and for the fixture's `wait` to pass `src_.keys` to `run_wait`. The separate `keys_` member then has no purpose and goes. The two arguments refer to an object and one of its members, which is harmless because both are taken by reference.

In `next_event` I pass a press to `key_down` with no modifiers and no repeat, and a text to `text`, both at the current fake time. Then I call `ho::keys(keys)` before returning. I considered leaving that call to the loop, which makes it anyway once nothing is queued. That is too late, though: with several events due at the same moment, the loop would take all of them before it learned that the first two had already made an input.

The first case pins down exactly this. The queue holds a press of A, the text "a", a press of B and the text "b", all at moment 0. The first wait for input should give 0x1E61 and leave two events queued, and the second should give 0x3062 and leave none. Neither wait should sleep, because everything is due already. With the present event kinds, each key is a single event, so a key made of two events cannot be expressed.

The second case is a press at 10 with no text, in a wait for input with deadline 1000. The first sleep ends at 10 because of the event. The second sleep should ask for wake 60, which is 10 plus `TEXT_WAIT_MS`, with the deadline still 1000. The wait should then end at 60 with the code 0x1E00. If the loop ignored `due()`, the second sleep would ask for 1000 and the code would come only then. Checking the clock as well as the buffer is what separates the two outcomes.

A delay needs its own case, because an input does not end it. With the same press at 10 and a delay until 100, the sleeps should ask for 100, 60 and 100 in turn. The middle one is for the translator, and the last shows that the delay goes on after the code has been made. The buffer should hold 0x1E00 and the clock should stand at 100.

The other order is just as important: the delay may end while the press still waits. In that case I put the press at 10 and the text at 40, with a delay until 30. The delay should end at 30 with an empty buffer, because neither the text nor the limit at 60 has come. The next wait for input should pick up the text at 40 and give 0x1E61. This shows that the translator's state outlives a wait and that the end of a delay does not force a code without its character.

The feeder is the last rival for the wake moment. With a press at 0 and a feeder set, the feeder's turn would come after `FEED_PAUSE_MS`, which is 150, while the press settles at 50. The only sleep should therefore ask for 50, and the feeder should not be called at all. I read the feeder's counter before I read the buffer, so that the check concerns the wait alone. `CleanWaits` clears the feeder after each test, so no later case inherits it.

These expectations rest on two details of the translator that its interface states in words: the limit runs from the moment of the press, and `tick` gives up once that limit is reached. I take 60 for a press at 10 from this, and it still has to be checked against the implementation. I leave out key releases and held modifiers, because they are the translator's own rules and would say nothing more about the loop.

Only the test source, its fixture and the cases change, so the loop itself behaves as before. The present checks stay as they are, and the button events still reach `ho::button` with the same spot. For them the added `ho::keys` call finds an empty translator and should hand nothing over. The opening comment gains a mention of the presses, since it tells a reader what the source can play.

@@ -1,6 +1,7 @@
 // The wait loop the event backends share, on a source whose events come at
 // set moments of a fake clock: what one wait takes and leaves queued, and
-// how long it sleeps.
+// how long it sleeps, for keys given as codes and for presses that go
+// through the key translator.
 #include "platform/wait_loop.h"
 
 #include <gtest/gtest.h>
@@ -24,15 +25,25 @@
 
 struct Event {
     std::int64_t at;
-    std::uint16_t key;  // 0: a change of the left button
+    std::uint16_t key;  // 0: a change of the left button, unless hid or text is set
     bool down;
+    int hid = 0;                 // not 0: a press of this physical key, for the translator
+    const char* text = nullptr;  // set: the text a press typed, for the translator
 };
+
+// USB HID usages of the keys pressed here.
+constexpr int HID_A = 4, HID_B = 5;
+
+// A press as a keyboard gives it, and the text that follows one.
+Event press(std::int64_t at, int hid) { return {at, 0, true, hid, nullptr}; }
+Event typed(std::int64_t at, const char* text) { return {at, 0, true, 0, text}; }
 
 // Events queued at their moments; a sleep ends at the first one or at its
 // wake, a pause lets the time pass whatever comes.
 struct TimedSource {
     std::int64_t now = 0;
     std::deque<Event> queue;
+    plat::KeyTranslator keys;    // makes the codes of the presses and their text
     std::int64_t own_wake = -1;  // a moment of the backend's own, once it is ahead
     std::vector<plat::SleepAsk> sleeps;
     std::vector<int> pauses;
@@ -42,8 +53,12 @@
         if (queue.empty() || queue.front().at > now) return false;
         Event e = queue.front();
         queue.pop_front();
-        if (e.key) ho::key(e.key);
+        if (e.hid) keys.key_down(e.hid, 0, false, now);
+        else if (e.text) keys.text(e.text, now);
+        else if (e.key) ho::key(e.key);
         else ho::button(1, e.down, ho::Spot{10, 20});
+        // At once, so that the wait sees the input before it takes more events.
+        ho::keys(keys);
         return true;
     }
     void between_events(std::int64_t at, std::int64_t* wake) {
@@ -66,7 +81,7 @@
 class WaitLoop : public qor_test::CleanWaits {
 protected:
     void wait(std::int64_t deadline, bool until_input) {
-        plat::run_wait(src_, keys_, deadline, until_input, ho::FEED_PAUSE_MS);
+        plat::run_wait(src_, src_.keys, deadline, until_input, ho::FEED_PAUSE_MS);
     }
     static std::vector<int> buffer() {
         std::vector<int> keys;
@@ -75,7 +90,6 @@
     }
 
     TimedSource src_;
-    plat::KeyTranslator keys_;
 };
 
 TEST_F(WaitLoop, AWaitForInputTakesTheFirstAndLeavesTheRestQueued) {
@@ -146,4 +160,62 @@
     EXPECT_EQ(src_.now, start + ho::FEED_PAUSE_MS);
 }
 
+TEST_F(WaitLoop, APressAndItsTextAreOneInputAndTheNextPressStaysQueued) {
+    src_.queue = {press(0, HID_A), typed(0, "a"), press(0, HID_B), typed(0, "b")};
+    wait(1000, true);
+    EXPECT_EQ(buffer(), std::vector<int>{0x1E61});
+    EXPECT_EQ(src_.queue.size(), 2u);
+    wait(1000, true);
+    EXPECT_EQ(buffer(), std::vector<int>{0x3062});
+    EXPECT_TRUE(src_.queue.empty());
+    EXPECT_TRUE(src_.sleeps.empty());
+}
+
+TEST_F(WaitLoop, TheSleepEndsWhenAPressHasWaitedLongEnoughForItsText) {
+    const std::int64_t settled = 10 + plat::KeyTranslator::TEXT_WAIT_MS;
+    src_.queue = {press(10, HID_A)};
+    wait(1000, true);
+    EXPECT_EQ(buffer(), std::vector<int>{0x1E00});
+    EXPECT_EQ(src_.now, settled);
+    ASSERT_EQ(src_.sleeps.size(), 2u);
+    EXPECT_EQ(src_.sleeps[1].wake, settled);
+    EXPECT_EQ(src_.sleeps[1].deadline, 1000);
+}
+
+TEST_F(WaitLoop, ADelayWakesForAPressWithoutTextAndGoesOn) {
+    src_.queue = {press(10, HID_A)};
+    wait(100, false);
+    EXPECT_EQ(buffer(), std::vector<int>{0x1E00});
+    EXPECT_EQ(src_.now, 100);
+    ASSERT_EQ(src_.sleeps.size(), 3u);
+    EXPECT_EQ(src_.sleeps[0].wake, 100);
+    EXPECT_EQ(src_.sleeps[1].wake, 10 + plat::KeyTranslator::TEXT_WAIT_MS);
+    EXPECT_EQ(src_.sleeps[2].wake, 100);
+}
+
+TEST_F(WaitLoop, APressStillWaitingWhenADelayEndsGetsItsTextInTheNextWait) {
+    src_.queue = {press(10, HID_A), typed(40, "a")};
+    wait(30, false);
+    EXPECT_EQ(src_.now, 30);
+    EXPECT_TRUE(buffer().empty());
+    wait(1000, true);
+    EXPECT_EQ(buffer(), std::vector<int>{0x1E61});
+    EXPECT_EQ(src_.now, 40);
+}
+
+TEST_F(WaitLoop, APressWaitingForItsTextComesBeforeTheFeedersTurn) {
+    static int fed = 0;
+    plat::set_feeder([] {
+        ++fed;
+        ho::key(0x011B);
+        return true;
+    });
+    src_.queue = {press(0, HID_A)};
+    wait(1000, true);
+    EXPECT_EQ(fed, 0);
+    EXPECT_EQ(buffer(), std::vector<int>{0x1E00});
+    ASSERT_EQ(src_.sleeps.size(), 1u);
+    EXPECT_EQ(src_.sleeps[0].wake, plat::KeyTranslator::TEXT_WAIT_MS);
+}
+
 }  // namespace
